The RemoveItem test checks the notice about a fragment's general only for a general who is in the bag but has no record. It should also cover a general missing from the bag and one with a record, so that a missing or misdirected notice is caught.

The test's login list "5001,3#310001,10#110001,1" puts the fragment 310001 and its general 110001 into the bag together, and the fragment check ends with the single call "8 null". That pins down one situation: the general is held, but he has no record. If removeItem told the general without asking whether the bag holds him, this check would still pass. It would also pass if the notice always carried null, even for a general who does have a record.

DB_User documents that a fragment change tells the general only when the bag holds him, and GeneralInfoManager's refresh answers the general's record or null. So there are two more outcomes to pin down. With "310001,4" alone in the bag, removing 1 leaves 3 and generalCalls stays empty. With a general who came as a granted card, removing 4 of 10 fragments leaves 6 and the calls read "7 110001" and then "8 110001".

I keep both cases in RemoveItem, because they are about the same effect as the existing "8 null" check. The first case has to run before the longer login list, since bag entries are never erased and 110001 would otherwise already be held. That list then replaces the fragment's entry with a fresh count of 10, so the later checks start from the same numbers as today. The second case needs a new bag: in the old one 110001 is already held, so granting his card would count as a repeat and would probably not create the record.

For the second case I clear the recorder before the grant and not after it. Comparing the whole sequence then shows that the grant announces the general with reason 7, that the login list adds no call of its own, and that the removal adds exactly one. It also makes a failure easier to read, because a missing "7 110001" points at the setup and not at removeItem.

@@ -384,6 +384,13 @@
     EXPECT_EQ(bag()->removeItem(kOrdinary, 1), 0);
     EXPECT_FALSE(bag()->hasItem(kOrdinary));
 
+    // The fragment's general is not in the bag yet, so the removal tells nobody: 4 - 1 = 3.
+    bag()->init("310001,4");
+    EXPECT_EQ(bag()->removeItem(kFragment, 1), 1);
+    EXPECT_EQ(bag()->getItemCount(kFragment), 3);
+    EXPECT_TRUE(generalCalls().empty());
+
+    // The list replaces the fragment's entry, so its count starts again at 10.
     bag()->init("5001,3#310001,10#110001,1");
     // More may be removed than is held: 3 - 5 = -2. The entry stays, and hasItem asks for the
     // entry and not for a positive count.
@@ -398,6 +405,17 @@
     // Reason 8 comes with null because the fragment's general is looked up and has no record. A
     // listener has to cope with that.
     EXPECT_EQ(generalCalls(), (Calls{"8 null"}));
+
+    // A granted card gives the general a record, and the notice then carries it. The bag is made
+    // afresh so that the card is new to it.
+    BagManager::destroyInstance();
+    m_generalChanges->clear();
+    EXPECT_TRUE(bag()->grantReward(kGeneralCard, reward(1), ""));
+    bag()->init("310001,10");
+    EXPECT_EQ(bag()->removeItem(kFragment, 4), 1);
+    EXPECT_EQ(bag()->getItemCount(kFragment), 6);
+    // Reason 7 is the grant's and reason 8 the removal's; the list between them tells nobody.
+    EXPECT_EQ(generalCalls(), (Calls{"7 110001", "8 110001"}));
 }
 
 TEST_F(BagManagerTest, CountsHoldAtTheLimitsOfInt) {
